Some I/O failures in the file buffers vanish without trace. A `BufFile` read that hits an error, or finds the file shorter than when it was attached, only delivers fewer bytes. A `BufFileO` close that fails, or file times that cannot be set, tell nobody at all. Damaged storage then looks like bad data. We want these failures described on standard error, with the file concerned, the system's reason and, for reads, the position. A reader that keeps retrying must not flood the output. Results and `errno` handling for callers should stay as they are.

Three operations here lose the reason for a failure. In `BufFile::read`, a `pread` result of zero or less goes straight to `break`, so an I/O error and a premature end of file both become a short count. `BufFileO::close` discards the result of `::close`, and `setFileTime` discards the result of `::futimens`. The last two return `void`, so a caller has no return value to check. The first returns only a byte count, which does not say why it is short.

The read case matters most. A decoder that receives too few bytes will probably complain about corrupt input, and whoever investigates then looks at the data instead of the disk. The pack code attaches windows at an entry's offset on a borrowed descriptor, so one bad spot in a pack part can surface far from the `pread` that failed. The position and the size recorded for the file are both at hand at the `break`, and that is the right moment to describe them.

I considered letting the caller find out instead, through a status accessor or a different return value. That would change the class interface and require each reader to ask the question, while the existing contract of a short count is enough for control flow. What is missing is information for a person, so a line on standard error fits. I use `std::fprintf` because it needs nothing beyond the standard library. If the program has a central log, the two reporting functions are the only places that would have to be redirected.

A descriptor number alone helps little, and a window attached to a borrowed descriptor is given no path. `FdName` therefore asks `/proc/self/fd` through `readlink` and falls back to the text "descriptor" with the number when that gives nothing. The fallback also covers a borrowed descriptor that somebody has already closed, where `pread` fails with `EBADF` and there is no link to read. A fixed array of 1024 bytes holds the name, so `FdName` allocates no memory itself, which suits `close` when it runs during destruction. A longer path is cut off, which is acceptable in a message.

For a shortened file, suppose `fileSize_` is 4096, the file at `/tmp/a.pack` is then truncated to 1000 bytes, and a caller asks for 4096 bytes from position 0. Today the first `pread` gives 1000, the second gives 0, and the loop stops with 1000 bytes and no explanation. With the new lines the loop stops at the same point with the same 1000 bytes, but standard error also receives "buffers: read of /tmp/a.pack stopped at byte 1000 of 4096: unexpected end of file". If the second `pread` fails with `EIO` instead, the ending is the system's text for that error.

Reads need a limit, because a reader may call again at the same position and fail each time. `reportShortRead` counts its calls in a process-wide atomic and prints only the first 32. The counter is atomic because windows sharing a descriptor may be read from different threads. Close and time failures are not counted, since they normally happen about once per file and a burst of bad reads must not hide them. The cost is that a later read failure in another file may go unprinted after 32 reports, which I accept in exchange for bounded output.

In `BufFileO::close` the order matters. On Linux a failed `::close` still gives up the descriptor, so the path has to be looked up before the call. That means one extra `readlink` for each open output file closed this way, even when closing succeeds. If `::close` returns -1 with `EIO` for `/tmp/out.bin`, today `fd_` becomes -1 and nothing is said. Afterwards `fd_` still becomes -1, and the message is "buffers: cannot close /tmp/out.bin: Input/output error".

`errno` needs care, because both `readlink` and `fprintf` can overwrite it. The pack builder passes `errno` on when `commit` fails, so callers of these buffers do read it. `FdName` saves and restores the value, and both reporting functions leave it as the failed call set it. This also makes the `setFileTime` line safe, where the order in which `FdName(fd_)` and `errno` are evaluated as arguments is unspecified.

Some situations must stay silent. An interrupted `pread` is retried before the new branch is reached, so it produces no message. Inside the loop `want` is at least 1 and stays within `fileSize_`, so a zero from `pread` really does mean that the file has shrunk, and reading normally up to the end prints nothing. A time given as absent becomes an omitted timestamp rather than an error, so it does not trigger a report by itself.

A test should attach a window to a temporary file, truncate the file, read past the new end and check the byte count, the unchanged `errno` and the position in the captured standard error. Repeating that read 40 times in a fresh process should give 32 lines. A complete read of an intact file should give none. A borrowed descriptor closed behind the window's back covers the error branch and the numeric fallback, provided the number has not been reused. Failures of `::close` and `::futimens` are harder to provoke portably, so those two probably need an injected fault or a review by eye.

@@ -3,7 +3,8 @@
  * its own position, counted from a starting offset; BufFileCopy reads from a memory block it may
  * own; BufVectorO appends to a vector; BufFileO writes a file created or truncated on open, can
  * fsync and close it through commit, and can set its times. Each open, attach or set first closes
- * whatever was held before.
+ * whatever was held before. A BufFile read cut short by an error or a shrunken file, and a BufFileO
+ * close or time setting that fails, are described on standard error.
  */
 #include "runtime/fs/buffers.h"
 
@@ -12,10 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+// Short reads described per process; a reader that keeps retrying must not flood the output.
+constexpr uint64_t kMaxReadReports = 32;
+
+// Names a descriptor in messages: by its path where /proc gives one, else by its number. Leaves
+// errno as it was.
+struct FdName {
+  char text[1024];
+
+  explicit FdName(int fd) {
+    const int savedError = errno;
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, text, sizeof(text) - 1);
+    if (length > 0) {
+      text[length] = '\0';
+    } else {
+      std::snprintf(text, sizeof(text), "descriptor %d", fd);
+    }
+    errno = savedError;
+  }
+};
+
+// Leaves errno at the error described.
+void reportFailure(const char* action, const FdName& file, int error) {
+  std::fprintf(stderr, "buffers: cannot %s %s: %s\n", action, file.text, std::strerror(error));
+  errno = error;
+}
+
+// An error of 0 stands for an end of file before the expected size. Leaves errno as it was.
+void reportShortRead(int fd, int64_t pos, int64_t size, int error) {
+  static std::atomic<uint64_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReadReports) return;
+  const int savedError = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "unexpected end of file";
+  std::fprintf(stderr, "buffers: read of %s stopped at byte %" PRId64 " of %" PRId64 ": %s\n",
+               FdName(fd).text, pos, size, reason);
+  errno = savedError;
+}
+}  // namespace
 
 bool BufFile::open(const std::string& osPath) {
   close();
@@ -64,7 +109,11 @@
     // an error or end of file stops with the bytes read so far.
     ssize_t got = ::pread(fd_, static_cast<uint8_t*>(dst) + done, want, pos_);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // want is at least 1 and lies within fileSize_, so 0 means the file has shrunk since attach.
+      reportShortRead(fd_, pos_, fileSize_, got < 0 ? errno : 0);
+      break;
+    }
     done += static_cast<size_t>(got);
     pos_ += got;
   }
@@ -136,7 +185,11 @@
 }
 
 void BufFileO::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The name is looked up first, since even a failed close gives the descriptor up.
+    const FdName file(fd_);
+    if (::close(fd_) != 0) reportFailure("close", file, errno);
+  }
   fd_ = -1;
 }
 
@@ -209,7 +262,7 @@
   // futimens takes the access time then the modification time, so first sets access and third sets
   // modification; second is not used.
   const timespec times[2] = {toTimespec(first), toTimespec(third)};
-  ::futimens(fd_, times);
+  if (::futimens(fd_, times) != 0) reportFailure("set the times of", FdName(fd_), errno);
 }
 
 }  // namespace qx
